Opening a message with OpenIMsgOnIStg ignores the message session it is given. A session already holds an allocator, yet a caller who passes the session and leaves lpMalloc null gets MAPI_E_INVALID_PARAMETER, so the same allocator has to be carried around and passed again for each message. When lpMalloc is null and a session is given, the message should be opened with the session's allocator. An lpMalloc that the caller does pass must still win, and a call with neither must still fail with MAPI_E_INVALID_PARAMETER. Closing the session must not disturb messages opened this way.

The session type, _MSGSESS, has one member: a ComPtr<IMalloc> that keeps an allocator alive while the session is open. OpenIMsgOnIStg is where that allocator should matter, but its LPMSGSESS parameter does not even have a name, so nothing the function does can depend on the session. The parameter check rejects a null lpMalloc outright, and the allocator handed to CreateMessageObject is always the lpMalloc argument. A caller who groups messages under a session therefore gains nothing from the allocator that the session holds.

Take a session opened over an allocator A, and a call that passes this session, valid memory functions, a valid storage, zero flags and a null lpMalloc. Today the term !lpMalloc is true, so the call returns MAPI_E_INVALID_PARAMETER, although the session in the first argument holds A. With the change the allocator resolves to A, the check passes and CreateMessageObject receives A. If the same call passes a second allocator B as lpMalloc, the message is created with B both today and afterwards.

I put the choice in a small helper, MessageMalloc, which takes the session and the caller's allocator. It returns the caller's allocator if there is one, otherwise the session's, and null if there is neither. The order matters: an explicit argument is the more specific request, and putting the session first would silently change the allocator for callers who already pass both. Because the helper looks at the session only when lpMalloc is null, a call that supplies an allocator still never touches the session pointer.

The parameter check then tests the resolved allocator instead of the raw argument. That keeps one place that decides whether the call is usable, and a null session with a null lpMalloc still ends in MAPI_E_INVALID_PARAMETER. The check stays where it is, after the seam hook and before the flag check, so the precedence of errors does not move. Falling back to MAPIGetDefaultMalloc when both are null would be another option, but it would turn a call that is refused today into one that succeeds, and it would hide a forgotten argument. I leave that refusal alone.

Lifetime is the point that needs the most care. CloseIMsgSession deletes the session, and that drops the session's reference to the allocator. The declaration of OpenIMsgOnIStg promises that the message takes its own references to the storage and the allocator and releases them with its last reference. A message that was given A from the session should therefore hold A itself and survive the session being closed first. The helper returns a plain borrowed pointer, which is enough because the session only has to stay open for the duration of the call. I record this rule above CloseIMsgSession, since that is where someone would wonder about it.

I do not extend the fallback to lpAllocateBuffer, lpAllocateMore and lpFreeBuffer. The session holds only an IMalloc, and those three are plain function pointers without a context argument, so there is no way to route them to a particular session's allocator. They remain required, and the comment above OpenIMsgOnIStg says so.

Existing callers are not affected. The benchmarks, the host's message reader and the test helpers pass a null session together with MAPIGetDefaultMalloc(), so the helper returns exactly the pointer they gave. The exported signature keeps its types and order; only the first parameter gains a name in the definition, which changes nothing for linking or for callers.

A test should open a session over a counting allocator, open a message with that session and a null lpMalloc, and expect S_OK. It should then close the session, read a property from the message, release it and check that the allocator's reference count is back where it started. A second case should pass a different allocator beside the session and check that the message holds a reference to that one. A third should pass neither and expect MAPI_E_INVALID_PARAMETER with the output pointer null.

@@ -7,8 +7,21 @@
 #include <new>
 
 struct _MSGSESS {
-  tv::ComPtr<IMalloc> malloc;  // the session's allocator, held while the session is open
+  // The session's allocator, held while the session is open. Messages opened with the session use
+  // it when their caller names no allocator.
+  tv::ComPtr<IMalloc> malloc;
 };
+
+namespace {
+
+// The allocator to open a message with: the caller's own when given, otherwise the session's.
+// Null when there is neither. The pointer is borrowed; the message takes its own reference.
+LPMALLOC MessageMalloc(LPMSGSESS lpMsgSess, LPMALLOC lpMalloc) {
+  if (lpMalloc) return lpMalloc;
+  return lpMsgSess ? lpMsgSess->malloc.get() : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,14 +38,18 @@
   });
 }
 
+// Messages opened with the session stay usable: each holds its own reference to its allocator,
+// also when that allocator came from the session.
 void STDAPICALLTYPE CloseIMsgSession(LPMSGSESS lpMsgSess) {
   delete lpMsgSess;
 }
 
-SCODE STDAPICALLTYPE OpenIMsgOnIStg(LPMSGSESS, LPALLOCATEBUFFER lpAllocateBuffer, LPALLOCATEMORE lpAllocateMore,
-                                    LPFREEBUFFER lpFreeBuffer, LPMALLOC lpMalloc, LPVOID, LPSTORAGE lpStg,
-                                    MSGCALLRELEASE* lpfMsgCallRelease, ULONG ulCallerData, ULONG ulFlags,
-                                    LPMESSAGE* lppMsg) {
+// lpMalloc may be null when lpMsgSess is given: the message then uses the session's allocator. The
+// three memory functions are always required, as a session holds none.
+SCODE STDAPICALLTYPE OpenIMsgOnIStg(LPMSGSESS lpMsgSess, LPALLOCATEBUFFER lpAllocateBuffer,
+                                    LPALLOCATEMORE lpAllocateMore, LPFREEBUFFER lpFreeBuffer, LPMALLOC lpMalloc,
+                                    LPVOID, LPSTORAGE lpStg, MSGCALLRELEASE* lpfMsgCallRelease,
+                                    ULONG ulCallerData, ULONG ulFlags, LPMESSAGE* lppMsg) {
   return tv::com::NoThrow(MAPI_E_NOT_ENOUGH_MEMORY, [&]() -> HRESULT {
     if (!lppMsg) return MAPI_E_INVALID_PARAMETER;
     *lppMsg = nullptr;
@@ -41,7 +58,9 @@
       HRESULT hr = s.OpenIMsgOnIStg(lpStg);
       if (hr != S_OK) return hr;
     }
-    if (!lpAllocateBuffer || !lpAllocateMore || !lpFreeBuffer || !lpMalloc || !lpStg) return MAPI_E_INVALID_PARAMETER;
+    LPMALLOC msgMalloc = MessageMalloc(lpMsgSess, lpMalloc);
+    if (!lpAllocateBuffer || !lpAllocateMore || !lpFreeBuffer || !msgMalloc || !lpStg)
+      return MAPI_E_INVALID_PARAMETER;
     if (ulFlags & ~IMSG_NO_ISTG_COMMIT) return MAPI_E_UNKNOWN_FLAGS;
     std::shared_ptr<tv::mapi::Context> ctx;
     try {
@@ -58,7 +77,7 @@
     if (SUCCEEDED(lpStg->Stat(&st, STATFLAG_NONAME)))
       ctx->writable = (st.grfMode & (STGM_WRITE | STGM_READWRITE)) != 0;
     try {
-      return tv::mapi::CreateMessageObject(lpStg, tv::mapi::ObjKind::Message, std::move(ctx), lpMalloc, 0,
+      return tv::mapi::CreateMessageObject(lpStg, tv::mapi::ObjKind::Message, std::move(ctx), msgMalloc, 0,
                                            lpfMsgCallRelease, ulCallerData, nullptr, lppMsg);
     } catch (const std::bad_alloc&) {
       return MAPI_E_NOT_ENOUGH_MEMORY;
